These tests promise that reading a Messages history leaves the database and its folder as they were, but most of them compare only file names. A read that rewrote the log, or moved it into the main file, could pass. Some checks also run before the last read or look for the wrong file name. Make the folder checks cover the contents and modification times of regular files, with the -shm index, which SQLite may rewrite, held to its name alone, and name what changed. Also cover a log beside a refused file, attempted writes and repeated reads of a copied log.

The central promise here is that a read is invisible on disk, and the tool that checks it is `folderListing`. It collects the file names of a directory, sorts them and returns them. Two equal listings therefore prove that no name came or went. They say nothing about what is inside the files, and that is where a faulty reader would do most of its damage.

`OpeningNeverChangesTheFile` goes a little further, because it also compares the size and the modification time of the database. It does so for a history without a log, though. The test that copies a database together with its log and index compares names only, and that is the risky case: SQLite can checkpoint a log into the main file, which changes the main file without adding a name to the folder.

A concrete pair of values shows the gap. Suppose a file holds `1234` before a read and `1243` after it. Under `folderListing` both moments give the same vector of names, so the comparison passes. With the new check the same situation yields the single string `b-rewritten has other contents` for a file of that name, even if its modification time has been put back, because the bytes are compared first.

I replace the listing with a small class, `FolderWatch`, that records the folder when it is constructed and reports differences when asked. Each regular file is kept with its bytes and its modification time. `changes()` returns one line per entry that vanished, has other contents, has another modification time or appeared. An `EXPECT_EQ` against the empty `kUnchanged` then prints which file moved and how, instead of two lists that the reader has to compare by eye.

I considered keeping the listing and adding size and time checks wherever they are missing, since `OpeningNeverChangesTheFile` already suggests that pattern. It would repeat three baselines in every test, and it would still miss a rewrite of equal length whose time is unchanged. The fixture databases hold a handful of rows, so reading them whole is cheap, and comparing bytes is simpler to reason about than a digest.

One file gets different treatment. The `-shm` index is shared working memory for SQLite: connections keep their read marks in it, and it can be rebuilt from the log. Its bytes may therefore move although no message data is touched, so I hold it to its name only. The header of `openMessagesStore` promises that nothing beside the file is changed, which is probably meant more strictly, but I do not want a test to depend on how SQLite maintains that index.

Reading the bytes brings a hazard of its own. On POSIX systems, closing any descriptor on a file drops the `fcntl` locks that the process holds on it, and SQLite relies on such locks. A watch must therefore be created and asked only while the process has no connection open on the watched database. I state that in the comment on the class, and the tests that open a connection themselves close it before they ask for the changes.

Two existing checks are weak for reasons that have nothing to do with contents. In the missing-file test, the check for an empty folder sits before the `loadChats` call, so anything that call created would go unseen. I move the check behind the last read. As it runs on a folder that starts out empty, `fs::is_empty` is enough there.

The other weak check concerns the relative name `file:nothing.db?mode=rwc`. The comment says that `nothing.db` must not appear in the working directory, yet the assertion looks for a file with the whole literal name. If SQLite took the name as a URI, it would create `nothing.db`; the present `fs::exists` call would return false and that check would pass. I check both names. I also require `loadChats` to fail with numeric code 1 there, which follows from `canReadMessagesStore` being false exactly when the open fails.

A file that is not a database deserves a case with a log beside it. SQLite associates a `-wal` file with its neighbour purely by name, so refusing a text file must not cost the user whatever stands next to it. The new test puts `notes.txt-wal` beside `notes.txt`, expects the refusal with code 1, and asks the watch after each of the two readers. I leave the message out of this test, because its subject is the neighbour and not the wording. The database without the expected tables gets a watch too, since a read that fails at prepare has already opened the file.

`OpeningNeverChangesTheFile` now asks the watch after each way in, so a failure points to the reader responsible. Besides `canReadMessagesStore` and `loadChats`, it opens a connection directly and runs `loadParticipants` on it, for which the fixture needs one participant. I also add a test that sends an insert, an update, a delete, a new table and a dropped table through the connection. It expects any result but `SQLITE_OK`, because the contract says that the open is read-only but not which code a refusal carries.

For the copied log, names cannot tell an untouched log from one that has been folded into the main file and kept. I read such a copy three times and expect two chats each time, with five messages in the first. Afterwards the test deletes the log and the index and reads once more. If only the checkpointed chat with its 2 messages is left, the main file never absorbed the log. This last step confirms the outcome through the reader itself and not only through the bytes.

The existing tests on copies keep their expectations and gain a few: the second chat of the full copy is the checkpointed one with 2 messages, and the copy without a log also reports 2. Where the old assertion compared the listing with the single name `chat.db`, the watch starts right after that one file has been copied. An extra file would be reported as having appeared, so nothing that was checked before is lost.

A checker that silently reports nothing would make all of these tests worthless, so `FolderWatch` has a test of its own. It takes five files and rewrites one at equal length with its time restored, shifts the time of another by an hour, removes a third, replaces an index and adds a new file. The expected result is four lines in a fixed order: entries known before come first by name, then the new ones. The untouched file and the index must not be mentioned.

@@ -2,10 +2,10 @@
  * Checks how a Messages history is opened and read: date conversion, the error codes that failures
  * carry, and the promise that reading leaves the database and its folder as they were.
  * ChatDbFixture builds databases in temporary folders, the tests read them through
- * ChatRepository::loadChats or openMessagesStore, and folder listings taken around a read reveal
- * new files. Failures pass through captureDomainError; from loadChats, numeric code 1 is a failed
- * open and 2 a failed prepare. WalCopy sets up a live source database for each of its tests and
- * hands out copies.
+ * ChatRepository::loadChats or openMessagesStore, and a FolderWatch set up before a read reveals
+ * files that appeared, vanished or changed. Failures pass through captureDomainError; from
+ * loadChats, numeric code 1 is a failed open and 2 a failed prepare. WalCopy sets up a live source
+ * database for each of its tests and hands out copies.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "errors/domain_error.h"
 #include "sqlite/sqlite_handles.h"
@@ -29,15 +32,74 @@
 using testing::ChatDbFixture;
 using testing::TempDir;
 
-// Lists names only, without descending into subfolders. They are sorted because directory_iterator
-// promises no order, and two listings must compare equal when the content is the same.
-std::vector<std::string> folderListing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Remembers a folder as it is at construction and tells later what is different. Regular files are
+// compared by contents and modification time. Subfolders count by name only, and so does a -shm
+// file: it is SQLite's working index of the log, holds no message that the log does not hold, and
+// may be rewritten by a reader.
+//
+// Reading a file closes a descriptor on it, and on POSIX systems that drops the locks this process
+// holds on the file. So no connection to a watched database may be open while a watch is created
+// or asked.
+class FolderWatch {
+  public:
+    explicit FolderWatch(fs::path dir) : dir_(std::move(dir)), before_(snapshot(dir_)) {}
+
+    // One line for each difference: first the entries known from before, then the new ones, both
+    // ordered by name. Empty when the folder is as it was.
+    std::vector<std::string> changes() const {
+        const Entries now = snapshot(dir_);
+        std::vector<std::string> found;
+        for (const auto& [name, entry] : before_) {
+            const auto current = now.find(name);
+            if (current == now.end())
+                found.push_back(name + " vanished");
+            else if (current->second.bytes != entry.bytes)
+                found.push_back(name + " has other contents");
+            else if (current->second.modified != entry.modified)
+                found.push_back(name + " has another modification time");
+        }
+        for (const auto& item : now) {
+            if (!before_.contains(item.first))
+                found.push_back(item.first + " appeared");
+        }
+        return found;
+    }
+
+  private:
+    // Both members keep their defaults for entries that count by name only.
+    struct Entry {
+        std::string bytes;
+        fs::file_time_type modified{};
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries snapshot(const fs::path& dir) {
+        Entries entries;
+        for (const auto& item : fs::directory_iterator(dir)) {
+            const std::string name = item.path().filename().string();
+            Entry entry;
+            if (item.is_regular_file() && !name.ends_with("-shm")) {
+                entry.bytes = fileBytes(item.path());
+                entry.modified = fs::last_write_time(item.path());
+            }
+            entries.emplace(name, std::move(entry));
+        }
+        return entries;
+    }
+
+    fs::path dir_;
+    Entries before_;
+};
+
+// What FolderWatch::changes gives for an untouched folder. Comparing with it, instead of asking
+// for empty(), makes a failure print the names of the files concerned.
+const std::vector<std::string> kUnchanged;
 
 // Returns a copy of the DomainError that f raises. If f raises nothing, the test is marked failed
 // but goes on, so a placeholder error is returned for the caller's checks; an exception of another
@@ -51,6 +113,37 @@
     }
     ADD_FAILURE() << "no DomainError raised";
     return DomainError(ErrorCode::unreported, "");
+}
+
+// The tests below trust the watch when it reports nothing, so it must be seen to report something.
+TEST(FolderWatch, ReportsEachKindOfChangeByName) {
+    TempDir dir;
+    const auto write = [&](const char* name, const char* content) {
+        std::ofstream(dir.path() / name) << content;
+    };
+    for (const char* name : {"a-kept", "b-rewritten", "c-touched", "d-removed", "e.db-shm"})
+        write(name, "1234");
+    const FolderWatch watch(dir.path());
+    EXPECT_EQ(watch.changes(), kUnchanged);
+
+    // Same length and the old time put back: only the contents give this one away.
+    const fs::path rewritten = dir.path() / "b-rewritten";
+    const auto writtenAt = fs::last_write_time(rewritten);
+    write("b-rewritten", "1243");
+    fs::last_write_time(rewritten, writtenAt);
+    const fs::path touched = dir.path() / "c-touched";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    fs::remove(dir.path() / "d-removed");
+    write("e.db-shm", "another index");
+    write("f-new", "");
+
+    const std::vector<std::string> expected = {
+        "b-rewritten has other contents",
+        "c-touched has another modification time",
+        "d-removed vanished",
+        "f-new appeared",
+    };
+    EXPECT_EQ(watch.changes(), expected);
 }
 
 // The value decides its own unit: up to and including 1'000'000'000 it is seconds, above that
@@ -91,26 +184,34 @@
     EXPECT_EQ(error.numericCode(), 900);
     EXPECT_STREQ(DomainError::kDomain, "VibeloomLite");
     EXPECT_EQ(error.message(), "unable to open database file");
-    // The parent folder Messages does not exist either, so an empty listing shows that neither the
-    // folder nor the database was created.
-    EXPECT_TRUE(folderListing(dir.path()).empty());
 
     const DomainError listError =
         captureDomainError([&] { ChatRepository::loadChats(200, missing); });
     EXPECT_EQ(listError.numericCode(), 1);
+    // The parent folder Messages does not exist either, so an empty folder shows that neither it
+    // nor the database was created. Checked last, so that it speaks for all the reads above.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(MessagesStore, RelativeAndUriLookingPathsAreOpenedAsPlainFiles) {
     TempDir dir;
     { ChatDbFixture fixture(dir.path(), "file:chat.db?mode=rwc"); }
     const fs::path odd = dir.path() / "file:chat.db?mode=rwc";
+    const FolderWatch watch(dir.path());
     EXPECT_TRUE(canReadMessagesStore(odd));
     EXPECT_NO_THROW(ChatRepository::loadChats(5, odd));
+    EXPECT_EQ(watch.changes(), kUnchanged);
     // A relative name that starts with "file:" is the form SQLite can take as a URI, where
-    // mode=rwc would create the database. It must count as a missing plain file, and nothing.db
-    // must not appear in the working directory.
-    EXPECT_FALSE(canReadMessagesStore("file:nothing.db?mode=rwc"));
-    EXPECT_FALSE(fs::exists("file:nothing.db?mode=rwc"));
+    // mode=rwc would create the database. It must count as a missing plain file.
+    const char* const relative = "file:nothing.db?mode=rwc";
+    EXPECT_FALSE(canReadMessagesStore(relative));
+    const DomainError error =
+        captureDomainError([&] { ChatRepository::loadChats(5, relative); });
+    EXPECT_EQ(error.numericCode(), 1);
+    // Taken as a URI the name would create nothing.db in the working directory, taken as a plain
+    // file the whole name.
+    EXPECT_FALSE(fs::exists("nothing.db"));
+    EXPECT_FALSE(fs::exists(relative));
 }
 
 TEST(MessagesStore, NotADatabaseFailsAtOpenAndMissingTablesAtPrepare) {
@@ -135,9 +236,27 @@
         sqlite3_exec(db, "CREATE TABLE unrelated (x)", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    const FolderWatch watch(dir.path());
     error = captureDomainError([&] { ChatRepository::loadChats(200, empty); });
     EXPECT_EQ(error.numericCode(), 2);
     EXPECT_EQ(error.message(), "no such table: chat");
+    EXPECT_EQ(watch.changes(), kUnchanged);
+}
+
+// SQLite ties a -wal file to its neighbour by name alone. When the neighbour is no database, the
+// file may be anything, and a refused read must not cost the user its contents.
+TEST(MessagesStore, ALogBesideARefusedFileIsLeftAlone) {
+    TempDir dir;
+    const fs::path text = dir.path() / "notes.txt";
+    std::ofstream(text)
+        << "these are plain words again, and there are enough of them to fill a header";
+    std::ofstream(text.string() + "-wal") << "more words, kept nowhere else";
+    const FolderWatch watch(dir.path());
+    EXPECT_FALSE(canReadMessagesStore(text));
+    EXPECT_EQ(watch.changes(), kUnchanged);
+    const DomainError error = captureDomainError([&] { ChatRepository::loadChats(200, text); });
+    EXPECT_EQ(error.numericCode(), 1);
+    EXPECT_EQ(watch.changes(), kUnchanged);
 }
 
 // A value that is never bound reads as NULL and the query matches nothing:
@@ -187,22 +306,61 @@
 TEST(MessagesStore, OpeningNeverChangesTheFile) {
     TempDir dir;
     fs::path db;
+    int64_t chat = 0;
     {
         ChatDbFixture fixture(dir.path());
-        const int64_t chat = fixture.addChat("chat1", "Trip");
-        fixture.addMessages(chat, fixture.addHandle("+15550100"), false, 3);
+        const int64_t handle = fixture.addHandle("+15550100");
+        chat = fixture.addChat("chat1", "Trip");
+        fixture.addParticipant(chat, handle);
+        fixture.addMessages(chat, handle, false, 3);
         db = fixture.path();
     }
     // The baseline is taken after the fixture is gone, so its own writes cannot be mistaken for
-    // changes made by the reads below.
-    const auto before = fs::last_write_time(db);
-    const auto sizeBefore = fs::file_size(db);
-    const auto listing = folderListing(dir.path());
-    ChatRepository::loadChats(200, db);
+    // changes made by the reads below. The watch is asked after each way of reading, so a failure
+    // points to the one that caused it.
+    const FolderWatch watch(dir.path());
+    EXPECT_EQ(ChatRepository::loadChats(200, db).size(), 1u);
+    EXPECT_EQ(watch.changes(), kUnchanged);
     EXPECT_TRUE(canReadMessagesStore(db));
-    EXPECT_EQ(fs::last_write_time(db), before);
-    EXPECT_EQ(fs::file_size(db), sizeBefore);
-    EXPECT_EQ(folderListing(dir.path()), listing);
+    EXPECT_EQ(watch.changes(), kUnchanged);
+    {
+        const Connection connection =
+            openMessagesStore(ErrorCode::chatCatalogueOpen, "unable to open database file", db);
+        EXPECT_EQ(ChatRepository::loadParticipants(connection, {chat}).count(chat), 1u);
+    }
+    EXPECT_EQ(watch.changes(), kUnchanged);
+}
+
+// Reading code that went wrong and tried to write must be stopped by the connection itself.
+TEST(MessagesStore, TheConnectionRefusesWrites) {
+    TempDir dir;
+    ChatDbFixture fixture(dir.path());
+    fixture.addChat("chat1", "Trip");
+    const fs::path db = fixture.path();
+    fixture.close();
+    const FolderWatch watch(dir.path());
+    Connection connection =
+        openMessagesStore(ErrorCode::chatCatalogueOpen, "unable to open database file", db);
+    for (const char* sql : {
+             "INSERT INTO chat (chat_identifier) VALUES ('added')",
+             "UPDATE chat SET display_name = 'Renamed'",
+             "DELETE FROM chat",
+             "CREATE TABLE added (x)",
+             "DROP TABLE chat",
+         }) {
+        SCOPED_TRACE(sql);
+        // Which code the refusal carries is not part of the promise.
+        EXPECT_NE(sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // The refusals leave the connection usable and the chat as it was.
+    Statement count = Statement::prepare(
+        connection, "SELECT COUNT(*) FROM chat WHERE display_name = 'Trip'",
+        ErrorCode::chatListPrepare);
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.columnInt(0), 1);
+    count.finalize();
+    connection.close();
+    EXPECT_EQ(watch.changes(), kUnchanged);
 }
 
 TEST(MessagesStore, LockedByAWriterGivesThePrepareErrorAfterTheBusyTimeout) {
@@ -267,14 +425,39 @@
 TEST_F(WalCopy, WithLogAndIndexReadsRecentMessagesAndCreatesNothing) {
     TempDir dir;
     const fs::path db = copyTo(dir.path(), true, true);
-    const auto listing = folderListing(dir.path());
+    const FolderWatch watch(dir.path());
     const auto chats = ChatRepository::loadChats(200, db);
     // Two chats prove that the log was read: the main file alone holds one. The assertion also
     // stops the test before an empty result is indexed.
     ASSERT_EQ(chats.size(), 2u);
     EXPECT_EQ(chats[0].chatIdentifier, "recent");
     EXPECT_EQ(chats[0].messageCount, 5);
-    EXPECT_EQ(folderListing(dir.path()), listing);
+    EXPECT_EQ(chats[1].chatIdentifier, "checkpointed");
+    EXPECT_EQ(chats[1].messageCount, 2);
+    EXPECT_EQ(watch.changes(), kUnchanged);
+}
+
+// Closing the last connection is the moment when SQLite would normally move the log into the main
+// file. Each reader here is the last connection to the copy, and none may do that.
+TEST_F(WalCopy, RepeatedReadsLeaveTheLogOutOfTheMainFile) {
+    TempDir dir;
+    const fs::path db = copyTo(dir.path(), true, true);
+    const FolderWatch watch(dir.path());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(canReadMessagesStore(db));
+        const auto chats = ChatRepository::loadChats(200, db);
+        ASSERT_EQ(chats.size(), 2u);
+        EXPECT_EQ(chats[0].messageCount, 5);
+        EXPECT_EQ(watch.changes(), kUnchanged);
+    }
+    // Without the log the recent chat is gone again, so the main file never took it in.
+    fs::remove(db.string() + "-wal");
+    fs::remove(db.string() + "-shm");
+    const auto remaining = ChatRepository::loadChats(200, db);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].chatIdentifier, "checkpointed");
+    EXPECT_EQ(remaining[0].messageCount, 2);
 }
 
 TEST_F(WalCopy, WithoutLogReadsTheMainFileAndCreatesNothing) {
@@ -282,10 +465,12 @@
     const fs::path db = copyTo(dir.path(), false, false);
     // The copied main file is still marked as WAL mode, so an ordinary open would want to create a
     // log and an index beside it. Only the checkpointed chat can be seen here.
+    const FolderWatch watch(dir.path());
     const auto chats = ChatRepository::loadChats(200, db);
     ASSERT_EQ(chats.size(), 1u);
     EXPECT_EQ(chats[0].chatIdentifier, "checkpointed");
-    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"chat.db"});
+    EXPECT_EQ(chats[0].messageCount, 2);
+    EXPECT_EQ(watch.changes(), kUnchanged);
 }
 
 TEST_F(WalCopy, ReadOnlyFolderWithoutLogStillOpens) {
@@ -296,9 +481,10 @@
     // Write permission goes only after the copy is in place. Execute permission stays, since files
     // inside a folder cannot be reached without it.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const FolderWatch watch(folder);
     const auto chats = ChatRepository::loadChats(200, db);
     EXPECT_EQ(chats.size(), 1u);
-    EXPECT_EQ(folderListing(folder), std::vector<std::string>{"chat.db"});
+    EXPECT_EQ(watch.changes(), kUnchanged);
 }
 
 }  // namespace
